The ads benchmark times a whole headless frame only without a controller, or with one whose banner is shown. The other situations, with the banner hidden, the ads switched off, or a due interstitial that never loads, are timed only for the controller's frame step alone. So we cannot tell what they cost in a complete frame, network pump included. Please measure the whole headless frame in those three situations too, each labelled in the results. Existing benchmark names, arguments and labels must keep their meaning, so that earlier results stay comparable.

The file measures two things: the controller's onFrame called directly, and a complete frame run through b.tw.step(). The first is covered well, because BM_AdsControllerFrameStep takes BannerShown, BannerHidden and AdsOff, and a separate benchmark handles a due interstitial that has not loaded. The second is thin. BM_HeadlessFrame only chooses whether a controller exists and then sets banner_hide to 1, so the only controller state it ever times is the one with the banner shown.

That matters because a direct onFrame call leaves out whatever else the frame does on the controller's behalf. The network's pump runs at the end of every frame, and routines resume in the frame loop. A due interstitial that keeps failing is the clearest case: the controller probably schedules a retry after each failed load, and a loop over onFrame never lets that retry run. With kInterstitialRetrySeconds at 10 and a fixed frame time of 1/60 second, a whole-frame loop should meet one such retry roughly every 600 frames. That is part of the real cost, and I want it included.

The obstacle is where the states are set up. The three flag states live in a switch inside BM_AdsControllerFrameStep, and the waiting state is assembled by hand in its own benchmark. That benchmark builds an AdsBench without a controller, reconfigures the network with "latency=0,fail=interstitial", adds the controller and repeats the three settling frames. Copying both into a new whole-frame benchmark would leave two descriptions of each state that could drift apart, and then the step and frame figures would no longer describe the same situation.

So I let AdsBench build itself in a given State. The State enum moves above the struct and gains WaitingForInterstitial, appended last so that the values 0, 1 and 2 still mean what they do now. The existing constructor takes an optional settings text that defaults to "latency=0", and a second constructor takes a State and delegates to it. The settings have to be passed in at construction because configure only affects loads started afterwards, and the controller is created right after that call. Setting the failure once the fixture has settled would probably be too late, as an interstitial could already be loaded.

The flags come out as they do today. For BannerHidden the present switch leaves adcounter at the 0 set by the constructor and sets banner_hide to 0, and the new constructor yields the same pair. For AdsOff both versions call DisableAds and then leave adcounter and banner_hide at 1. For WaitingForInterstitial both flags are 1 as well, but the ads stay enabled and the network refuses every interstitial load. The one difference in the waiting benchmark is in its untimed preparation: the three settling frames that ran before a controller existed are gone, and the three with the controller remain.

For the whole frame I considered adding more arguments to BM_HeadlessFrame. Its argument is a yes or no for the controller, though, and 0 there means no controller while 0 in State means BannerShown. Mixing the two would either renumber existing results or need an offset that is easy to misread. I therefore leave that benchmark untouched and add BM_HeadlessFrameInState, which takes a State. It registers BannerHidden, AdsOff and WaitingForInterstitial, but not BannerShown, since BM_HeadlessFrame with argument 1 already times exactly that.

To see the effect on one input, take a due interstitial that cannot load. Today the only figure for it comes from b.controller->onFrame() in a loop, and BM_HeadlessFrame/1 runs with adcounter at 0, so no whole frame has an interstitial due. Afterwards BM_HeadlessFrameInState/3 steps the world with adcounter at 1 and carries the label "waiting for interstitial". For a hidden banner, BM_HeadlessFrameInState/1 steps the world with banner_hide at 0, whereas BM_HeadlessFrame always sets it to 1.

The labels move next to the enum as kStateLabels, because two benchmarks index them now, and the first three texts are unchanged. The benchmark dedicated to the waiting step keeps its name and still sets no label. One thing a user may notice is that a filter such as BM_HeadlessFrame without a trailing slash also matches the new benchmark, which is reasonable given that it measures the same frame. The comment at the top of the file needs to change too, since it describes whole frames only as with and without a controller.

There is no assertion to write here, as this is a benchmark and not a test. What should be checked by running it is that the four old BM_AdsControllerFrameStep and waiting entries and both BM_HeadlessFrame entries still appear under their names, and that three new labelled entries join them. It is also worth checking that adcounter is still 1 after the waiting loop, because the controller resets it to 0 when an interstitial is shown, and that would mean the state had not held.

@@ -1,8 +1,10 @@
-// Per-frame cost of the ads controller: its frame step alone in each state the flags put it in, and a whole
-// headless frame with and without a controller (the network's pump runs in both).
+// Per-frame cost of the ads controller: its frame step alone in each state the flags and the network put it
+// in, and a whole headless frame without a controller and with one in each of those states (the network's
+// pump runs in all of them).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "ads/AdsController.h"
 #include "engine/ads/SimulatedAdNetwork.h"
@@ -14,62 +16,50 @@
 
 using kb::engine::SimulatedAdNetwork;
 
+// What a controller is doing while it is measured, and how the results name it.
+enum State { BannerShown, BannerHidden, AdsOff, WaitingForInterstitial };
+constexpr const char* kStateLabels[] = {"banner shown", "banner hidden", "ads off",
+                                        "waiting for interstitial"};
+
 struct AdsBench {
-    explicit AdsBench(bool withController) {
+    explicit AdsBench(bool withController, std::string_view settings = "latency=0") {
         kb::log::setConsoleEnabled(false);
         AdsController::adcounter = 0;
         AdsController::banner_hide = 0;
         tw->setService<kb::PreferenceStore>(std::make_shared<kb::MemoryPreferenceStore>());
         network = tw->service<SimulatedAdNetwork>();
-        network->configure(kb::engine::parseAdSettings("latency=0"));
+        network->configure(kb::engine::parseAdSettings(settings));
         if (withController) controller = &tw->createObject("Ads").addComponent<AdsController>();
         for (int i = 0; i < 3; ++i) {
             network->waitUntilIdle();
             tw.step();
         }
     }
+    // With a controller, brought to the state `s`.
+    explicit AdsBench(State s)
+        : AdsBench(true, s == WaitingForInterstitial ? "latency=0,fail=interstitial" : "latency=0") {
+        if (s == AdsOff) controller->DisableAds();  // nothing exists to show or hide
+        AdsController::adcounter = (s == AdsOff || s == WaitingForInterstitial) ? 1 : 0;
+        AdsController::banner_hide = s == BannerHidden ? 0 : 1;
+    }
     kb::test::TestWorld tw;
     SimulatedAdNetwork* network = nullptr;
     AdsController* controller = nullptr;
 };
 
-enum State { BannerShown, BannerHidden, AdsOff };
-
 void BM_AdsControllerFrameStep(benchmark::State& state) {
-    AdsBench b(true);
-    switch (static_cast<State>(state.range(0))) {
-        case BannerShown:
-            AdsController::banner_hide = 1;
-            break;
-        case BannerHidden:
-            AdsController::banner_hide = 0;
-            break;
-        case AdsOff:  // nothing exists to show or hide
-            b.controller->DisableAds();
-            AdsController::adcounter = 1;
-            AdsController::banner_hide = 1;
-            break;
-    }
+    AdsBench b(static_cast<State>(state.range(0)));
     for (auto _ : state) {
         b.controller->onFrame();
         benchmark::ClobberMemory();
     }
-    const char* labels[] = {"banner shown", "banner hidden", "ads off"};
-    state.SetLabel(labels[state.range(0)]);
+    state.SetLabel(kStateLabels[state.range(0)]);
 }
 BENCHMARK(BM_AdsControllerFrameStep)->Arg(BannerShown)->Arg(BannerHidden)->Arg(AdsOff);
 
 // A due interstitial that has not loaded: the check the step makes every frame until one arrives.
 void BM_AdsControllerFrameStepWaitingForInterstitial(benchmark::State& state) {
-    AdsBench b(false);
-    b.network->configure(kb::engine::parseAdSettings("latency=0,fail=interstitial"));
-    b.controller = &b.tw->createObject("Ads").addComponent<AdsController>();
-    for (int i = 0; i < 3; ++i) {
-        b.network->waitUntilIdle();
-        b.tw.step();
-    }
-    AdsController::adcounter = 1;
-    AdsController::banner_hide = 1;
+    AdsBench b(WaitingForInterstitial);
     for (auto _ : state) {
         b.controller->onFrame();
         benchmark::ClobberMemory();
@@ -85,4 +75,12 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1);
 
+// The whole frame in the controller's other states; BM_HeadlessFrame/1 is the one with the banner shown.
+void BM_HeadlessFrameInState(benchmark::State& state) {
+    AdsBench b(static_cast<State>(state.range(0)));
+    for (auto _ : state) b.tw.step();
+    state.SetLabel(kStateLabels[state.range(0)]);
+}
+BENCHMARK(BM_HeadlessFrameInState)->Arg(BannerHidden)->Arg(AdsOff)->Arg(WaitingForInterstitial);
+
 }  // namespace
